Writing partial records back takes time quadratic in the number of elements when the caller's structures are separate str objects with equal text. A list fresh from json.loads is like that: each element brings its own "paragraph". Large documents then spend their time looking up structure strings, with the interpreter lock held. The cost of those lookups should grow linearly with the list, whether or not equal structures are the same object. The element dicts must stay equal to today's. Equal structures may come back as one shared str, whatever their length.

The problem is in how `PartialReader::write` finds the str for each record's structure. It keeps a vector called `structures` of pairs, each holding a character pointer and a Python object, and `structure_of` walks that vector comparing `data == s.data()`. So the lookup goes by the address of the viewed text and does not look at the characters. This works well when the records view a handful of addresses. It degrades when equal structures lie at many addresses.

The addresses come from `read_element`. When an element's structure is not the same object as `last_structure_`, the reader takes its UTF-8 text, holds the object in `objects_` and points the record at that text. Two str objects that both say "paragraph" therefore give two records with different `data()` pointers, even when the elements are neighbours. Nothing in that branch compares the characters.

Such lists are ordinary input. Python's json module reuses key strings within one call, but it builds a new str for each string value. A list that was stored as JSON and loaded again thus has a separate "paragraph" for each paragraph. The same elements built by code that uses one constant share a single object, so one document can be cheap or expensive depending only on where its strings came from.

A small input shows the present behaviour. Take three elements from json.loads with structures "title", "paragraph" and "paragraph", and assume the operation leaves them alone. `write` misses for the first and adds an entry, compares one pointer and misses for the second, then compares two pointers and misses for the third, although its text is already known. `structures` ends with three entries for two texts.

At 50,000 elements with separate structure objects, the same walk makes 50,000 × 49,999 / 2 comparisons, which is 1,249,975,000 pointer checks, and each walk ends in a call to `values.shared` anyway. `write` requires the interpreter lock, so other Python threads wait through all of it. The result is correct, but the vector that is meant to save work becomes the main cost.

The natural key is the text itself. I add a small class, `StructureStrings`, to the anonymous namespace. It holds an `unordered_map` from `std::string_view` to `py::object`, so each distinct text gets one str and a lookup costs one hash of a usually short text. If every structure in a list is different, the map grows with the list, but the expected cost of each lookup does not.

I considered dropping the local table and calling `values.shared` for every element. That would be linear as well, but the shared cache is a fixed 1,024 slots and only takes texts up to 64 bytes, so a long structure would probably be decoded anew for each element. A table local to one `write` has neither limit, and it goes away when the call ends.

The address comparison is still worth keeping in a bounded form. Records that share an object, or that the operation points at static text, repeat the same view, and comparing a pointer is cheaper than hashing. `StructureStrings::get` therefore checks the eight views met last before it goes to the map. Eight is a fixed bound, so a list with only fresh addresses pays at most eight comparisons per element before the hash.

The address check now also compares sizes. The present lambda treats two views as the same structure when they start at the same address, whatever their lengths. Records are meant to point at a whole structure or at static text, so I do not expect a difference in practice, but a view is a pointer and a length, and comparing both makes the shortcut agree with the map. An unused slot has a null `object` and is skipped, so an empty view with a null pointer cannot match it.

The reader can avoid part of the work too. In `read_element`, when the structure is a different object but its text equals `last_structure_text_`, the record can view the text already held, and there is no need to hold the second object. A run of equal paragraphs then has one address and one entry in `objects_`. The check needs `last_structure_` to be set, because `last_structure_text_` starts empty and a first structure of "" must still be held before it is viewed.

It matters that `last_structure_` stays on the object that is held. If it moved to the new, unheld object, that object could be freed and another str could later be allocated at the same address, and the identity test above would then accept a wrong structure. Keeping it on the held one means that each later separate object pays one text comparison, which is cheap. I leave alternating structures, such as title, paragraph, title, to the map in `write`, since the reader only remembers the last one.

For the three elements above, the reader now holds two structure objects, and the third record views the second one's text. In `write`, "title" and the first "paragraph" each go to the map once, and the third record is found among the recent views. If the order is "paragraph", "title", "paragraph", the third view has a new address, misses the recent views, and finds the first "paragraph" by its text. Both orders end with two strings in the map.

Ownership gets simpler. The map's `py::object` values release their references when `structures` goes out of scope, on the normal path and when an exception passes through, so the local `Drop` struct has no job left. `get` returns a borrowed pointer, and `PyDict_SetItem` takes its own reference, so the loop no longer wraps the structure in a `py::object`. A failed `values.shared` still gives nullptr with the Python error set, and the loop still throws `py::error_already_set`. The map's keys are views, which is safe because the reader keeps the structures it views in `objects_` for its whole life.

A caller sees equal dicts with the same keys set in the same order. The one difference is identity: equal long structures that arrived as separate objects can now come back as one str, which is harmless because str is immutable. A test should pass a list whose structures are separate objects, in runs and alternating, with an empty structure first and one longer than 64 characters, and compare the answer with that for the same list built from shared objects. It can also check that equal long structures come back as the same object, which pins the lookup by text without measuring time.

@@ -1,6 +1,11 @@
 // The element codec's partial records (PartialReader): the values a
-// "partial" key set names, viewed in the caller's dicts.
+// "partial" key set names, viewed in the caller's dicts. Structures are
+// told apart by their text, not by the str they came in: a list fresh out
+// of json.loads holds equal structures in separate strs.
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "python/bind/element_codec.h"
@@ -21,6 +26,55 @@
   }
   return false;
 }
+
+// The strings of the structures written, one for each distinct text. A
+// record views its structure where it stands (in a caller's str, or in
+// static text the operation chose), so equal structures may lie at as many
+// addresses as there are elements: they are found by their text, and the
+// views met last by their address, which spares most elements the hash.
+// The texts viewed must outlive it. Needs the GIL.
+class StructureStrings {
+ public:
+  // Makes its strings with `values`, which must outlive it.
+  explicit StructureStrings(PyValueBuilder& values) : values_(values) {}
+  StructureStrings(const StructureStrings&) = delete;
+  StructureStrings& operator=(const StructureStrings&) = delete;
+
+  // The string of structure `s`, borrowed (held here); nullptr with a
+  // Python error set on failure.
+  PyObject* get(std::string_view s) {
+    for (const Recent& r : recent_) {
+      if (r.object && r.text.data() == s.data() && r.text.size() == s.size()) return r.object;
+    }
+    PyObject* object = by_text(s);
+    if (object) {
+      recent_[next_] = {s, object};
+      next_ = (next_ + 1) % kRecent;
+    }
+    return object;
+  }
+
+ private:
+  // A view met lately and its string (borrowed from strings_); no object
+  // in a place not used yet.
+  struct Recent {
+    std::string_view text;
+    PyObject* object;
+  };
+  static constexpr size_t kRecent = 8;
+
+  PyObject* by_text(std::string_view s) {
+    if (auto found = strings_.find(s); found != strings_.end()) return found->second.ptr();
+    py::object made = py::reinterpret_steal<py::object>(values_.shared(s));
+    if (!made) return nullptr;
+    return strings_.emplace(s, std::move(made)).first->second.ptr();
+  }
+
+  PyValueBuilder& values_;
+  std::unordered_map<std::string_view, py::object> strings_;
+  std::array<Recent, kRecent> recent_{};
+  size_t next_ = 0;  // the place in recent_ taken next
+};
 
 }  // namespace
 
@@ -76,9 +130,15 @@
   } else {
     auto utf8 = codec::utf8_of(structure);
     if (!utf8) return false;
-    objects_.push_back(Py_NewRef(structure));  // viewed, and its identity stays its own
-    r.structure = last_structure_text_ = *utf8;
-    last_structure_ = structure;
+    // A run of equal structures in separate strs views the text of the
+    // first, the only one held; last_structure_ stays that held one, so
+    // that its address cannot come to name another str.
+    if (!last_structure_ || *utf8 != last_structure_text_) {
+      objects_.push_back(Py_NewRef(structure));  // viewed, and its identity stays its own
+      last_structure_text_ = *utf8;
+      last_structure_ = structure;
+    }
+    r.structure = last_structure_text_;
   }
   r.values = list_.values.size();
   list_.values.resize(list_.values.size() + list_.keys);
@@ -189,29 +249,13 @@
   GcPause pause;
   py::list out(static_cast<py::ssize_t>(held_.size()));
   PyValueBuilder values;
-  // The structures' strings, by the text the records view.
-  std::vector<std::pair<const char*, PyObject*>> structures;
-  struct Drop {
-    std::vector<std::pair<const char*, PyObject*>>& list;
-    ~Drop() {
-      for (auto& [data, object] : list) Py_DECREF(object);
-    }
-  } drop{structures};
-  auto structure_of = [&](std::string_view s) -> PyObject* {
-    for (const auto& [data, object] : structures) {
-      if (data == s.data()) return Py_NewRef(object);
-    }
-    PyObject* o = values.shared(s);
-    if (o) structures.emplace_back(s.data(), o);  // the list holds one reference below
-    return Py_XNewRef(o);
-  };
+  StructureStrings structures(values);
   for (size_t i = 0; i < held_.size(); ++i) {
     if (values.interrupted()) throw py::error_already_set();
     py::object d = py::reinterpret_steal<py::object>(_PyDict_NewPresized(3));
     if (!d || PyDict_SetItem(d.ptr(), k.text, held_[i].text) < 0) throw py::error_already_set();
-    py::object structure = py::reinterpret_steal<py::object>(structure_of(list_.records[i].structure));
-    if (!structure || PyDict_SetItem(d.ptr(), k.structure, structure.ptr()) < 0)
-      throw py::error_already_set();
+    PyObject* structure = structures.get(list_.records[i].structure);  // borrowed
+    if (!structure || PyDict_SetItem(d.ptr(), k.structure, structure) < 0) throw py::error_already_set();
     py::object md = py::reinterpret_steal<py::object>(
         held_[i].copies ? PyDict_Copy(held_[i].metadata) : dump_metadata(held_[i].metadata, share_));
     if (!md || PyDict_SetItem(d.ptr(), k.metadata, md.ptr()) < 0) throw py::error_already_set();
